When a check fails in the job progress tests, the output often does not show which counters were being tested. One message in the percentage test gives only pages and copies, the smoothing test gives only the last value and draft, and the forged-counter test prints four bare numbers or nothing. The tick loop and the test without a total or page length say little or nothing either. In these tests, a failure should state the page, copy, rows and relevant flags in one consistent wording, so the failing case can be found at once. What is checked must stay the same.

The tests in question feed counters to JobPercent and UpdateJobProgress, mostly from inside a loop. A failed check in a loop reports one source line for whichever case is running, so the streamed message is the only thing that identifies the case. At present each test writes that message its own way, and several checks have no message at all.

The percentage test shows the inconsistency within two neighbouring checks. The ASSERT_TRUE on percent.has_value() prints only c.pages and c.copies, while the EXPECT_EQ after it prints page, copy and collation. Neither prints the rows, although rows are part of the percentage. Two cases with the same pages and copies give identical text from the first check, and because it is an ASSERT, the test stops there without the fuller message.

In the smoothing test, where holds the last shown value and possibly the word draft. That says where the climb starts but not what it is heading for, because the target comes from the counters. The tick loop has an EXPECT_LT with no message, so a bar that reached 100 would not tell me on which tick it did so. The final check for 99 is equally silent.

The forged-counter test is the hardest to read. Its first check prints four numbers separated by spaces, without saying which is which. The checks on setBar and on the remembered 20 print nothing, and the last one prints only the captured debug text. If no line was captured, that last message is empty, and I would have to count cases to find the failing one.

I want one description of a JobFields that all these checks share, so I add a small helper, Describe, beside the function that builds the job. It reads the job itself rather than the case's columns. That matters because a test may change the fields after building them, and the message should state what was really passed in. It gives page, copy and rows, each with its limit, then total unknown, collated or draft where the flags say so. Those flags are the ones that the affected tests vary.

The alternative is to lengthen each message where it stands. That repeats the same chain of strings and lets the wordings drift apart again. A SCOPED_TRACE at the top of each loop body would also cover all the checks, but these tests already stream their context with <<, and some need extra words for a single check, such as the tick number. Keeping the stream style leaves those additions next to the check they explain.

Take a collated job with totalPages 3, copies 2, curPage 3, curCopy 1, rowsDone 6378 and paperLength 12756. If JobPercent returned nothing, the present message would be "3 pages, 2 copies". The new one is "page 3 of 3, copy 1 of 2, rows 6378 of 12756, collated", and the uncollated twin gives the same text without the last word. In the smoothing test, an uncollated draft job with these counters and c.last at 10 gives "last 10 draft" today. It will read "page 3 of 3, copy 1 of 2, rows 6378 of 12756, draft, last shown 10". The word draft now comes from PI_DRAFT in job.flags rather than from c.draft; the job is presumably built with that flag when c.draft is true.

Order matters in the forged-counter test. For pages of 0x80000000 the paper length is overwritten with 4, and for 0xFFFFFFFF it is overwritten as well, so the description has to be built after those two assignments. With both totals at 0x80000000, page and copy at 1 and two rows done, the present first check prints "2147483648 2147483648 1 1". The new text is "page 1 of 2147483648, copy 1 of 2147483648, rows 2 of 4", which shows the shortened page length that the case depends on. Its last check also says whether an UpdateJobProgress line is expected and puts the captured text in quotes, so an empty capture is visible as such.

The test without a total or a page length runs two jobs through one ProgressState. The first check should describe the job with the unknown total, and the next ones the job with paperLength 0. The final check that lastShown is still 30 comes after both calls, so either job could have moved the value. Its message should therefore name both of them. The existing remark that nothing is written for a page without rows is still useful, and I keep it after the counters.

No compared value, condition or call to the progress code changes, so what passes today still passes, and the new text appears only when a check fails. I see no need for a test of the description itself, since it only formats fields the tests have set. The one thing to verify is that std::to_string suits every field, and it does, because the counters are all std::uint32_t. The string header is already included, so nothing else has to change.

@@ -33,6 +33,19 @@
   job.flags = pageinfo::PI_ACTIVE | pageinfo::PI_TOTAL_KNOWN | flags;
   job.status = pageinfo::kStatusNoError;
   return job;
+}
+
+// The counters as a failure message shows them, for example "page 3 of 3, copy 1 of 2, rows 6378
+// of 12756, collated". It reads the job and not the test's table, so a field that a test overwrote
+// appears with the value really passed in.
+std::string Describe(const JobFields& job) {
+  std::string text = "page " + std::to_string(job.curPage) + " of " + std::to_string(job.totalPages);
+  text += ", copy " + std::to_string(job.curCopy) + " of " + std::to_string(job.copies);
+  text += ", rows " + std::to_string(job.rowsDone) + " of " + std::to_string(job.paperLength);
+  if ((job.flags & pageinfo::PI_TOTAL_KNOWN) == 0) text += ", total unknown";
+  if ((job.flags & pageinfo::PI_COLLATED) != 0) text += ", collated";
+  if ((job.flags & pageinfo::PI_DRAFT) != 0) text += ", draft";
+  return text;
 }
 
 // Expected is (sheets before x page length + rows) x 100 / (pages x copies x page length), rounded
@@ -58,9 +71,9 @@
   for (const auto& c : cases) {
     const JobFields job = Job(c.pages, c.copies, c.page, c.copy, c.rows, c.collated ? pageinfo::PI_COLLATED : 0);
     const std::optional<std::uint32_t> percent = JobPercent(job);
-    ASSERT_TRUE(percent.has_value()) << c.pages << " pages, " << c.copies << " copies";
-    EXPECT_EQ(c.percent, *percent) << "page " << c.page << " of " << c.pages << ", copy " << c.copy << " of "
-                                   << c.copies << (c.collated ? ", collated" : "");
+    const std::string where = Describe(job);
+    ASSERT_TRUE(percent.has_value()) << where;
+    EXPECT_EQ(c.percent, *percent) << where;
   }
 }
 
@@ -91,7 +104,7 @@
     ProgressState state;
     state.lastShown = c.last;
     const ProgressStep step = UpdateJobProgress(job, state);
-    const std::string where = "last " + std::to_string(c.last) + (c.draft ? " draft" : "");
+    const std::string where = Describe(job) + ", last shown " + std::to_string(c.last);
     EXPECT_EQ(c.set, step.setBar) << where;
     // The percentage counts only when setBar is true; ShowTick ignores it otherwise.
     if (c.set) {
@@ -109,10 +122,10 @@
   for (int tick = 0; tick < 100; ++tick) {
     const ProgressStep step = UpdateJobProgress(job, state);
     if (step.setBar) {
-      EXPECT_LT(step.percent, 100u);
+      EXPECT_LT(step.percent, 100u) << Describe(job) << ", tick " << tick;
     }
   }
-  EXPECT_EQ(99u, state.lastShown);
+  EXPECT_EQ(99u, state.lastShown) << Describe(job) << ", after the last tick";
 }
 
 // The remembered value moves from 74 to 75 although the bar is not set, so once the flag clears
@@ -147,14 +160,17 @@
   state.lastShown = 30;
   JobFields unknown = Job(3, 2, 3, 1, kRows / 2);
   unknown.flags &= ~pageinfo::PI_TOTAL_KNOWN;
-  EXPECT_FALSE(UpdateJobProgress(unknown, state).setBar);
+  EXPECT_FALSE(UpdateJobProgress(unknown, state).setBar) << Describe(unknown);
   JobFields noLength = Job(3, 2, 3, 1, kRows / 2);
   noLength.paperLength = 0;
   const ProgressStep step = UpdateJobProgress(noLength, state);
-  EXPECT_FALSE(step.setBar);
-  EXPECT_FALSE(step.clampRows) << "nothing is written for a page without rows";
-  EXPECT_TRUE(capture.Has("dwPaperLength is 0, this error should not happen\n")) << capture.Text();
-  EXPECT_EQ(30u, state.lastShown);
+  const std::string where = Describe(noLength);
+  EXPECT_FALSE(step.setBar) << where;
+  EXPECT_FALSE(step.clampRows) << where << ": nothing is written for a page without rows";
+  EXPECT_TRUE(capture.Has("dwPaperLength is 0, this error should not happen\n"))
+      << where << ", captured: \"" << capture.Text() << "\"";
+  // Either call could have moved the shared value, so the message names both jobs.
+  EXPECT_EQ(30u, state.lastShown) << "after [" << Describe(unknown) << "] and [" << where << "]";
 }
 
 TEST(JobProgress, ZeroOrForgedCountersGiveNoPercentage) {
@@ -181,12 +197,16 @@
     // no part.
     if (c.pages == 0x80000000u) job.paperLength = 4;
     if (c.pages == 0xFFFFFFFFu) job.paperLength = 0xFFFFFFFFu;
-    EXPECT_FALSE(JobPercent(job).has_value()) << c.pages << " " << c.copies << " " << c.page << " " << c.copy;
+    // Described only here, after the page length has its final value.
+    const std::string where = Describe(job);
+    EXPECT_FALSE(JobPercent(job).has_value()) << where;
     ProgressState state;
     state.lastShown = 20;
-    EXPECT_FALSE(UpdateJobProgress(job, state).setBar);
-    EXPECT_EQ(20u, state.lastShown);
-    EXPECT_EQ(c.line, capture.Contains("UpdateJobProgress: ")) << capture.Text();
+    EXPECT_FALSE(UpdateJobProgress(job, state).setBar) << where;
+    EXPECT_EQ(20u, state.lastShown) << where;
+    EXPECT_EQ(c.line, capture.Contains("UpdateJobProgress: "))
+        << where << (c.line ? ": an" : ": no") << " UpdateJobProgress line is expected, captured: \""
+        << capture.Text() << "\"";
   }
 }
 
